The help button tests run in a pretend world where every file that exists can also be started, and where PATH is always the same two folders. So they cannot describe a viewer file that lies on PATH without being executable, nor a user whose PATH is different or empty. Please let a help button test state both. Then cover a viewer that cannot be started, the choice of viewer under several PATH values, and a page asked for with xchm and chmsee. A button that picks the wrong program, or none, would otherwise go unnoticed.

The `HelpButton` fixture builds a `THelpViewer` from a `TEnvironment` whose parts are all replaced. At present `fileExists` and `isExecutable` are the same lambda: both answer from `files_`. `pathVariable` is a literal, `/usr/local/bin:/usr/bin`. A test can therefore choose which files exist, but it cannot say that one of them is not a program, and it cannot change where the viewer is looked for.

That matters because the environment has two separate predicates for a reason. The help file only has to exist, while the viewer has to be executable, and the header describes `findOnPath` as returning the first name found executable. If `THelpViewer` asked `fileExists` about the viewer by mistake, a fixture in which the two predicates always agree would give the same answers as before, so the mistake would stay hidden.

A concrete input shows this. Suppose `/usr/local/bin/xchm` exists without being executable, and `/usr/bin/xchm` is a real program. Under the present fixture both can only go into `files_`, so `isExecutable` says true for both and the search stops at `/usr/local/bin/xchm`, because that folder comes first. With the distinction in place, `isExecutable` says false for the first and true for the second. The button then has to start `/usr/bin/xchm` with the help file.

I give the fixture a second set, `programs_`, for files that are there and executable, and keep `files_` for files that are there but cannot be started. `isExecutable` reads `programs_` alone, while `fileExists` accepts a file from either set, since a program is also an existing file. The alternative is to keep all files in `files_` and add a set of exceptions that are not executable. That would leave the existing set-up untouched, but each new test would have to express the ordinary state of a document as an exception. Two sets named after what they hold read better in a test body.

The price is that the tests which install a viewer through `files_` have to move it to `programs_`. Opening the help file, opening an asked page and reporting a missing file are the tests concerned. Their expectations stay as they are. In the missing-file test `files_` is simply left empty, and `/usr/bin/xchm` goes into `programs_`, so the viewer is installed and the help file is the one thing absent, which is the situation that the test is about.

For PATH I turn the literal into a member, `path_`, with the same two folders as its default. Tests that do not care about PATH need not mention it. `viewer()` builds a fresh environment on each call, so a test can assign `path_` between calls and the next viewer sees the new value. A parameter on `viewer()` would also work, but a member matches how `files_` and `startWorks_` are already set.

The PATH test puts `xchm` in both `/opt/a` and `/opt/b` and goes through four values. `/opt/a:/opt/b` has to give `/opt/a/xchm`, and the reversed value has to give `/opt/b/xchm`. The default folders and an empty PATH have to give no viewer. Under the present fixture the first two values cannot be expressed at all: with these programs installed, the fixed PATH finds neither of them. For each value I check `findViewer()` as well as `open()`, because the header promises that `findViewer()` returns the viewer to use, and the two should agree. `started_` is cleared on each turn, so its size shows whether this PATH value started something, and I assert that size before reading the first entry.

The asked page deserves more than `kchmviewer`, which is the viewer used by the existing test for `phases.html`. The header documents a different form for `xchm`, where the page is part of the location, so the argument must be `file:/opt/lir/LIR-3.chm#xchm:/phases.html`. A viewer without a page option, such as `chmsee`, gets the help file alone and must still report `Opened`. Running both through `open()` pins down that the page reaches the command line in the form that suits the viewer found, and not just in one of the forms.

The test for no viewer gains a second step: a file named `/usr/bin/xchm` appears, but it is not a program. The status must remain `NoViewer`. The checks that nothing started and no box was shown come after both steps, so they cover this case too. I leave out the case where the help file and the viewer are both missing, because the header does not say which status wins, and a test should not settle that by accident.

I use `xchm` for both files in the test that passes over an unusable viewer, so its result depends on folder order and on the executable check, not on the order of preference between different viewer names. The remaining assumption is that `findViewer()` hands `pathVariable` and `isExecutable` to `findOnPath`. The header makes this very probable, and the new cases would show it at once if it were not so.

@@ -100,9 +100,9 @@
 
   THelpViewer viewer() {
     THelpViewer::TEnvironment environment;
-    environment.pathVariable = QStringLiteral("/usr/local/bin:/usr/bin");
-    environment.fileExists = [this](const QString& file) { return files_.count(file) > 0; };
-    environment.isExecutable = [this](const QString& file) { return files_.count(file) > 0; };
+    environment.pathVariable = path_;
+    environment.fileExists = [this](const QString& file) { return files_.count(file) + programs_.count(file) > 0; };
+    environment.isExecutable = [this](const QString& file) { return programs_.count(file) > 0; };
     environment.startDetached = [this](const QString& program, const QStringList& arguments) {
       started_.push_back(QStringList{program} + arguments);
       return startWorks_;
@@ -111,7 +111,9 @@
   }
 
   const QString kHelpFile = QStringLiteral("/opt/lir/LIR-3.chm");
-  std::set<QString> files_;
+  QString path_ = QStringLiteral("/usr/local/bin:/usr/bin");
+  std::set<QString> files_;     // there, but not executable
+  std::set<QString> programs_;  // there and executable
   std::vector<QStringList> started_;
   bool startWorks_ = true;
   TScriptedMessagePresenter script_;
@@ -119,7 +121,8 @@
 };
 
 TEST_F(HelpButton, OpensTheHelpFileWithTheViewerStartedApart) {
-  files_ = {kHelpFile, QStringLiteral("/usr/bin/xchm")};
+  files_ = {kHelpFile};
+  programs_ = {QStringLiteral("/usr/bin/xchm")};
   EXPECT_EQ(viewer().open(), THelpStatus::Opened);
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], QStringList({QStringLiteral("/usr/bin/xchm"), kHelpFile}));
@@ -131,15 +134,29 @@
 }
 
 TEST_F(HelpButton, OpensTheAskedPageWithTheViewerFound) {
-  files_ = {kHelpFile, QStringLiteral("/usr/bin/kchmviewer")};
+  files_ = {kHelpFile};
+  programs_ = {QStringLiteral("/usr/bin/kchmviewer")};
   EXPECT_EQ(viewer().open(nullptr, QStringLiteral("phases.html")), THelpStatus::Opened);
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_EQ(started_[0], QStringList({QStringLiteral("/usr/bin/kchmviewer"), QStringLiteral("-showPage"),
                                       QStringLiteral("phases.html"), kHelpFile}));
 }
 
+TEST_F(HelpButton, TheAskedPageTakesTheFormOfTheViewerFound) {
+  files_ = {kHelpFile};
+  programs_ = {QStringLiteral("/usr/bin/xchm")};
+  EXPECT_EQ(viewer().open(nullptr, QStringLiteral("phases.html")), THelpStatus::Opened);
+  // A viewer without a page option still opens the help.
+  programs_ = {QStringLiteral("/usr/local/bin/chmsee")};
+  EXPECT_EQ(viewer().open(nullptr, QStringLiteral("phases.html")), THelpStatus::Opened);
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_EQ(started_[0], QStringList({QStringLiteral("/usr/bin/xchm"),
+                                      QStringLiteral("file:/opt/lir/LIR-3.chm#xchm:/phases.html")}));
+  EXPECT_EQ(started_[1], QStringList({QStringLiteral("/usr/local/bin/chmsee"), kHelpFile}));
+}
+
 TEST_F(HelpButton, MissingFileIsReportedAndNothingStarts) {
-  files_ = {QStringLiteral("/usr/bin/xchm")};
+  programs_ = {QStringLiteral("/usr/bin/xchm")};
   EXPECT_EQ(viewer().open(), THelpStatus::FileMissing);
   EXPECT_TRUE(started_.empty());
   ASSERT_EQ(script_.shown().size(), 1u);
@@ -148,8 +165,44 @@
   EXPECT_EQ(script_.shown()[0].text, QStringLiteral("Файл не найден:\n/opt/lir/LIR-3.chm."));
 }
 
+TEST_F(HelpButton, LooksForTheViewerOnThePathGiven) {
+  files_ = {kHelpFile};
+  programs_ = {QStringLiteral("/opt/a/xchm"), QStringLiteral("/opt/b/xchm")};
+  const struct {
+    const char* path;
+    const char* found;
+  } cases[] = {
+      {"/opt/a:/opt/b", "/opt/a/xchm"},
+      {"/opt/b:/opt/a", "/opt/b/xchm"},
+      {"/usr/local/bin:/usr/bin", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    const QString found = QString::fromLatin1(c.found);
+    path_ = QString::fromLatin1(c.path);
+    started_.clear();
+    EXPECT_EQ(viewer().findViewer(), found) << c.path;
+    EXPECT_EQ(viewer().open(), found.isEmpty() ? THelpStatus::NoViewer : THelpStatus::Opened) << c.path;
+    ASSERT_EQ(started_.size(), found.isEmpty() ? 0u : 1u) << c.path;
+    if (!found.isEmpty()) {
+      EXPECT_EQ(started_[0], QStringList({found, kHelpFile})) << c.path;
+    }
+  }
+}
+
+TEST_F(HelpButton, PassesOverAViewerThatIsNotExecutable) {
+  files_ = {kHelpFile, QStringLiteral("/usr/local/bin/xchm")};
+  programs_ = {QStringLiteral("/usr/bin/xchm")};
+  EXPECT_EQ(viewer().open(), THelpStatus::Opened);
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_EQ(started_[0], QStringList({QStringLiteral("/usr/bin/xchm"), kHelpFile}));
+}
+
 TEST_F(HelpButton, NoViewerDoesNothingButSaysSo) {
   files_ = {kHelpFile};
+  EXPECT_EQ(viewer().open(), THelpStatus::NoViewer);
+  // A file by a viewer's name that is not executable is no viewer either.
+  files_.insert(QStringLiteral("/usr/bin/xchm"));
   EXPECT_EQ(viewer().open(), THelpStatus::NoViewer);
   EXPECT_TRUE(started_.empty());
   EXPECT_TRUE(script_.shown().empty());
